The fixture has two users who share a test, but the suite mostly looks at the first one. When a task starts, we check that user's open assignments and not the colleague's, so a start that used up both would pass. Please cover the second user. Their title list should hold their own task, and after a logout the task window should show the next user's tasks. A successful start should take the starter's assignments of that test and leave the other user's open, whichever of the two starts it. A failed start should leave both users' assignments open.

The fixture creates two users, held in m_user and m_other, and the point of the second one is to prove that assignments belong to a person. The places that count assignments do not use it that way. After a start, the check counts rows of Tasks where User_ID is m_user and Done is False, and expects 1. After a start that fails on a lock it expects 3, and after the retry it expects 1 again. None of these three checks counts the rows of m_other.

The weakness shows when I imagine one wrong statement in the program. Suppose a start marked assignments done by test and forgot to restrict the update to the user. When the first user starts "Охрана труда", that user still goes from three open assignments to one, so the present check gets its 1 and passes. The second user's single assignment of the same test is silently used up as well, and nothing in that check notices.

With a second count beside it, the same wrong program gives 0 for m_other where 1 is expected, and the test fails at the right place. A correct program gives 1 and 1. That is the smallest useful improvement, and it belongs next to each of the three existing counts, because each follows a different outcome: a start, a refused start and a start after a refusal.

The counting statement is written out in full at all three places and differs only in the expected number. Doubling it for the second user would make six copies of a long line, so I move it into a small helper, openTasks, that takes the user's ID. The SQL text stays the same, so the existing expectations of 1, 3 and 1 keep their meaning.

For the first of those places the waiting form of the comparison has to stay. The check after the start link uses QTRY_COMPARE, since the session is set up only after the test window is on screen. Once the first user's count has reached 1, a plain QCOMPARE is enough for the second user: the session is documented to insert its row, mark the assignments and log the start in one transaction.

Counts beside existing checks only cover starts made by the first user. The opposite direction matters as much: the second user must be able to start the shared test without touching the first user's three open assignments. I also want the case of a test that only the first user holds. These differ only in who starts, which title is chosen and what remains, so a data-driven test fits better than three near-identical functions.

The expected numbers follow from three open assignments for the first user and one for the second, and the new test asserts both before it starts anything. If the first user starts "Охрана труда", the counts become 1 and 1 and the list keeps "Офисные программы". If the first user starts "Офисные программы", they become 2 and 1 and the list keeps "Охрана труда". If the second user starts "Охрана труда", they become 3 and 0 and the list is empty.

The last row brings a useful edge case along: a window that becomes empty because its last task was started. It should then read "Заданий нет." with "Всего заданий: 0" in the status panel. The test derives both texts from the expected list, so each row also checks the label and the count. For the wait I use the appearance of one row in Attestation, because it is independent of who starts; the two users' counts can then be compared directly.

The other gap is the change of user in one task window. A workstation is shared, and the window object outlives a logout, so a list or a selected test left over from the previous user would be a real mistake. The new test shows the window for the first user, selects "Офисные программы", clicks LogoutLink and shows the window for the second user. It then expects one title, a caption ending in the second user's name and a selected test equal to m_safety.

Finally it logs out again and brings the first user back, expecting the two original titles. I keep a copy of the current user before the first logout, because the logout probably clears part of that record. In the second user's turn I select the title explicitly instead of relying on automatic selection at a repeated showing. The select helper still requires exactly one matching item, and selectedTestId must move from m_office to m_safety.

Both new tests need the same login step: set the current user, prepare the window under that user's name, show it and wait until it is exposed. I put that into showFor. It takes a CurrentUser rather than a flag, so the first user can be passed as the record already set up, capitals in the login included, and the second through otherUser. A hard-coded pair of branches inside the helper would repeat the first user's details.

The second user's name and login currently stand only in the addUser call. If the tests spelled them again, the fixture and the session could drift apart, and an empty list would then look like a program error. So otherUser becomes the one place for them and init reads them from there. During that call m_other does not yet hold the new row's ID, which is harmless because init uses only the name and the login. I take the chance to give this user a neutral role name, "Сменщик", with the login "smena".

For the list itself, TaskList::openTitles should be asked about the second user directly. At that point the first user has been given a further test and has three titles, so the answer for the second user is a good contrast: "Охрана труда" alone. This covers the listing function without a window, and a failure there can be told apart from a failure of the window's refresh.

I considered adding a separate user inside each new test and leaving the fixture as it is. That would leave the existing second user unobserved and add set-up for no gain. What the result should pin down is ownership: one user's start takes that user's assignments of the chosen test, a start that fails takes none from either, and the window shows the tasks of whoever is logged in. Nothing in the program has to change for this, and each earlier expectation stays at least as strict as it is.

@@ -43,6 +43,9 @@
     void vanishedTestIsReported();
     void keyboardAndMouseOnTheList();
     void failedStartBringsTheTaskWindowBack();
+    void nextUserSeesTheirOwnTasks();
+    void startUsesUpOwnAssignments_data();
+    void startUsesUpOwnAssignments();
     void menuActions();
     void linksReadWholeAtTheSmallestSize();
 
@@ -65,6 +68,34 @@
     }
     QListWidget* list() { return child<QListWidget>(m_form, QStringLiteral("TaskListBox")); }
     QString status() { return child<QLabel>(m_form, QStringLiteral("StatusPanel"))->text(); }
+    // The titles in the list box, from top to bottom.
+    QStringList listedTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < list()->count(); ++i)
+            titles << list()->item(i)->text();
+        return titles;
+    }
+    // The fixture's second user as a login would set it. init() takes the name and the login from
+    // here too, so the stored row and the session cannot differ.
+    CurrentUser otherUser() const
+    {
+        return {m_other, QStringLiteral("Сменщик"), QStringLiteral("smena"), AccountStatus::User};
+    }
+    /// The task window shown as after a login of that user.
+    void showFor(const CurrentUser& user)
+    {
+        setCurrentUser(user);
+        m_form->prepareForUser(user.username);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    // How many assignments the user still holds open, repeated ones counted each.
+    static int openTasks(int user)
+    {
+        return TestDatabase::count(
+            QStringLiteral("SELECT * FROM Tasks WHERE User_ID=%1 AND Done=False").arg(user));
+    }
     void select(const QString& title)
     {
         // Exactly one list item may carry the title. A test missing from the list fails here, and
@@ -90,7 +121,7 @@
 {
     m_db = std::make_unique<TestDatabase>();
     m_user = m_db->addUser(QStringLiteral("Иванов Иван"), QStringLiteral("ivanov"), QStringLiteral("1"));
-    m_other = m_db->addUser(QStringLiteral("Петрова Мария"), QStringLiteral("petrova"), QStringLiteral("1"));
+    m_other = m_db->addUser(otherUser().username, otherUser().login, QStringLiteral("1"));
     // Type 1 with a 15-minute limit and 9 questions, which description_data expects as
     // "Аттестация", "15 мин." and "9". The bold tag in the text shows that description HTML passes
     // through unescaped.
@@ -143,6 +174,8 @@
     QCOMPARE(TaskList::openTitles(QStringLiteral("иванов иван")),
              (QStringList{QStringLiteral("Ёмкость рынка"), QStringLiteral("Офисные программы"),
                           QStringLiteral("Охрана труда")}));
+    // The second user holds one assignment and sees that test alone, whatever the first one holds.
+    QCOMPARE(TaskList::openTitles(otherUser().username), QStringList{QStringLiteral("Охрана труда")});
     // An unknown user name gives an empty list, not an error.
     QCOMPARE(TaskList::openTitles(QStringLiteral("Никто")), QStringList{});
 }
@@ -278,7 +311,9 @@
     QCOMPARE(m_test->windowTitle(), QStringLiteral("Вескора - Иванов Иван - Тестирование - Охрана труда"));
     QCOMPARE(m_test->geometry(), m_form->geometry());
     // The test window's set-up starts the session, which uses up both assignments.
-    QTRY_COMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Tasks WHERE User_ID=%1 AND Done=False").arg(m_user)), 1);
+    QTRY_COMPARE(openTasks(m_user), 1);
+    // The second user's assignment of the same test is not touched by this start.
+    QCOMPARE(openTasks(m_other), 1);
     // Exactly one start event is logged, named after the test's title.
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log WHERE Event='Начало тестирования по тесту Охрана труда'")), 1);
 
@@ -406,7 +441,9 @@
     QVERIFY(!m_test->isWaiting());
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation")), 0);
     // Three assignments stay open: both of "Охрана труда" and the one of "Офисные программы".
-    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Tasks WHERE User_ID=%1 AND Done=False").arg(m_user)), 3);
+    QCOMPARE(openTasks(m_user), 3);
+    // The second user's one assignment stays open as well.
+    QCOMPARE(openTasks(m_other), 1);
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log")), 0);
     QVERIFY(!list()->findItems(QStringLiteral("Охрана труда"), Qt::MatchExactly).isEmpty());
 
@@ -421,7 +458,86 @@
     // With the lock gone, the retry writes its session row. Open assignments drop from three to
     // one, since both assignments of "Охрана труда" are used up together.
     QTRY_COMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation")), 1);
-    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Tasks WHERE User_ID=%1 AND Done=False").arg(m_user)), 1);
+    QCOMPARE(openTasks(m_user), 1);
+    // The retry takes nothing from the second user either.
+    QCOMPARE(openTasks(m_other), 1);
+}
+
+void TestSelectTask::nextUserSeesTheirOwnTasks()
+{
+    FakeMessages messages;
+    // A copy, because the logout may clear the current user before the first one comes back.
+    const CurrentUser first = currentUser();
+    const QStringList firstTitles{QStringLiteral("Офисные программы"), QStringLiteral("Охрана труда")};
+    showFor(first);
+    QCOMPARE(listedTitles(), firstTitles);
+    // A test the second user does not hold is selected when the first one leaves.
+    select(QStringLiteral("Офисные программы"));
+    QCOMPARE(m_form->selectedTestId(), m_office);
+    QTest::mouseClick(child<QWidget>(m_form, QStringLiteral("LogoutLink")), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+
+    // The same window now serves the second user, with nothing left over from the first.
+    showFor(otherUser());
+    QVERIFY(m_form->windowTitle().endsWith(otherUser().username));
+    QCOMPARE(listedTitles(), QStringList{QStringLiteral("Охрана труда")});
+    QCOMPARE(status(), QStringLiteral("Всего заданий: 1"));
+    select(QStringLiteral("Охрана труда"));
+    QCOMPARE(m_form->selectedTestId(), m_safety);
+    QVERIFY(descriptionView()->toPlainText().contains(QStringLiteral("Ограничение по времени: 15 мин.")));
+    QTest::mouseClick(child<QWidget>(m_form, QStringLiteral("LogoutLink")), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+
+    // Back to the first user: both tasks are listed again.
+    showFor(first);
+    QCOMPARE(listedTitles(), firstTitles);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestSelectTask::startUsesUpOwnAssignments_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("leftToUser");
+    QTest::addColumn<int>("leftToOther");
+    QTest::addColumn<QStringList>("listedAfter");
+    // Who starts which test, the open assignments each user has left, and the starter's list
+    // afterwards. Before the start the first user has three open assignments, the second one.
+    QTest::addRow("first user, test of both")
+        << false << "Охрана труда" << 1 << 1 << QStringList{QStringLiteral("Офисные программы")};
+    QTest::addRow("first user, test of their own")
+        << false << "Офисные программы" << 2 << 1 << QStringList{QStringLiteral("Охрана труда")};
+    QTest::addRow("second user, test of both") << true << "Охрана труда" << 3 << 0 << QStringList{};
+}
+
+void TestSelectTask::startUsesUpOwnAssignments()
+{
+    QFETCH(bool, other);
+    QFETCH(QString, title);
+    QFETCH(int, leftToUser);
+    QFETCH(int, leftToOther);
+    QFETCH(QStringList, listedAfter);
+    FakeMessages messages;
+    showFor(other ? otherUser() : currentUser());
+    QCOMPARE(openTasks(m_user), 3);
+    QCOMPARE(openTasks(m_other), 1);
+
+    select(title);
+    m_form->startTest();
+    QVERIFY(m_test->isVisible());
+    // The session row and the used-up assignments are written together, so once the row is there
+    // both counts are final.
+    QTRY_COMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation")), 1);
+    QCOMPARE(openTasks(m_user), leftToUser);
+    QCOMPARE(openTasks(m_other), leftToOther);
+
+    // Back in the task window, the starter's list holds what is left, possibly nothing.
+    m_test->finish();
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(listedTitles(), listedAfter);
+    QCOMPARE(status(), QStringLiteral("Всего заданий: %1").arg(listedAfter.size()));
+    QCOMPARE(child<QLabel>(m_form, QStringLiteral("TaskLabel"))->text(),
+             listedAfter.isEmpty() ? QStringLiteral("Заданий нет.") : QStringLiteral("Ваши задания:"));
 }
 
 void TestSelectTask::menuActions()
